The two-bowl tests for steps 3 and 4 spell the same gestures out by hand in several places. The wait for an item's offer and its drop, the shaker's shake pair with its pause and settling, the left-and-right stirring moves, and the finger going down and up on the mix spot are all repeated as raw steps. This hides what each case checks, and a gesture can drift between copies. Each of these gestures should read as a single step. Every check, frame number, pause and input order must stay as it is.

These tests play a child's gestures against the bowls, and most of the noise comes from gestures that take two or three statements each. An offered item takes a `waitOffer` assertion followed by `dropItem`. A shake takes `advance(100)`, then `shakePair()`, then an assertion on `waitStopped()`. A press on the mix spot takes `rt.pointerDown(mixSpot.first, mixSpot.second)` followed by `rt.turn()`. None of this is wrong today, but the reader has to recognise the gesture each time before reaching the expectation that matters.

The shake is the clearest case. The present `shakePair()` only delivers `reading(0.5, -0.5, 1)`, so it is not usable alone: all three of its callers put the same 100 ms pause before it and the same wait after it. One caller is the `Work::Shake` branch of `workUpTo`, and the other two are in `TheShakerTakesExactlyFourPairs`, in the loop over three pairs and again for the fourth. If the pause ever has to change, three places must change together, and forgetting one would make the walk-through differ from the test that checks the shaker.

I therefore want `shakePair()` to do the whole thing: pause, reading, wait. The question is how it reports a bowl that never stops. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with its frame checks after the failure. If the helper returns the result of `waitStopped()` instead, the caller can write `ASSERT_TRUE(shakePair())` and leave its own function at the same moment as it does now. `waitOffer` and `waitStopped` already return bool for use in assertions, so this fits the existing convention.

The same reasoning applies to the offer and the drop. A small `dropOffered(n)` returns false when `waitOffer(n)` fails and otherwise calls `dropItem(n)` and returns true. Nothing is dropped when the item was never offered, which matches the present flow, where the failed assertion returns before `dropItem`. The messages stay with the callers: `workUpTo` keeps its item number and `tail()`, and the tests keep `tail()` alone. Only the expression that the framework prints on a failure names a different call.

I considered letting `dropOffered` also wait for the bowl to stop, because the `Work::Drop` branch and `EndsExactlyOnItsFrame` both do that next. The shaker does not: its test reads the shaker's position and rotation straight after the drop, and `OnlyAReadingInsideTheTiltWindowPours` goes straight to its rejected readings. An extra wait would run the clock in those cases, since `waitStopped()` begins by advancing it. So the wait stays a separate line where it is needed.

The stir has a different kind of repetition. `NinetyEightCountedMovesThenTheBowlLands` has two loops with the same body, tied together by a `counted` variable that lives across the moves off the bowl, the release and the new press. The body picks +30 or -30 from the parity of `counted`, so the second loop depends on the value the first one left. I want a `stir(mid, from, to)` that makes the moves with indices `from` up to but not including `to`, with the parity taken from the index itself.

To check that the positions survive, take a `cx` of 600. Today the first loop starts at `counted` 0 with x = 570, goes to 630 for 1, and ends at 39 with 630. The second loop resumes at 40 with 570 and ends at 96 with 570. With `stir({cx, cy}, 0, 40)` the indices are again 0 to 39, giving 570 first and 630 last. With `stir({cx, cy}, 40, 97)` they are 40 to 96, so the first x is 570 and the last is 570. That is 40 moves and then 57, which agrees with the expectations of `s.stirFrom + 40` and `s.stirFrom + 97`.

The centre has to be an argument. `stir` could ask for `centre(*bowl())` itself, but the bowl advances a frame with every counted move, and its bounds probably depend on what that frame places. The test fixes `cx` and `cy` once, before the press, and uses them to the end. Passing the pair in keeps exactly that, whereas measuring again in the helper could shift the second run of moves slightly.

That leaves `move(x, y)`, which only wraps `moveTo({x, y})`. Once the loops are gone, its remaining uses are the two moves at height 60 and the 98th move at the centre. These stand beside `press` and `release` calls that already take a braced pair, so calling `moveTo` directly makes the three pointer calls look alike and the wrapper has no reason to remain. The 98th move stays outside `stir`, because it goes to the centre itself and is the one that lands the bowl, which the test deserves to show on its own line.

In `EndsExactlyOnItsFrame` no new helper is needed. The brisko fixture's `press` and `release` post the pointer event and then run one turn, which is precisely the pair of statements written out there six times, and `mixSpot` is already a pair of doubles. So three presses and three releases become `press(mixSpot)` and `release(mixSpot)`. The advances of 300 and 3000 ms between them, and the reads of `start`, `loops` and `lifted`, keep their positions. The order matters here, because the first press must come after the bowl has stopped, and `lifted` must be read after the turn that handles the release.

I deliberately do not use `holdToMix` in that test, although it also holds a finger on the mix spot. It releases as soon as the end frame is reached, while this case checks a finger that was down too early, a hold in two goes and a hold well past the end. Folding those into the shared helper would lose the very cases the test exists for.

No new test is called for, since the existing expectations already pin the behaviour I must not disturb. The rests at 88, 103 and 124 and the final 140 depend on each pair being delivered once and settled. The powder counts of 3 and 4 would show a missing or doubled shake, and the stir's frame counts would show a move lost at the boundary between the two runs. If any of these had to be changed to pass, the simplification would be wrong, so they stay as they are.

@@ -35,7 +35,18 @@
  protected:
   std::shared_ptr<Clip> meter() const { return child("loader"); }
   std::shared_ptr<Clip> overlay() const { return root->hintOverlay("dis_screen2"); }
-  void shakePair() { reading(0.5, -0.5, 1); }
+  /// Waits for the offer of item `n` and drops it in the bowl; false when it is never offered.
+  bool dropOffered(int n) {
+    if (!waitOffer(n)) return false;
+    dropItem(n);
+    return true;
+  }
+  /// One shake pair after a short pause, up to the bowl's next stop; false when it never stops.
+  bool shakePair() {
+    advance(100);
+    reading(0.5, -0.5, 1);
+    return waitStopped();
+  }
   /// Works items 1 to `before` - 1 of `s` as a child would.
   void workUpTo(const BowlStep& s, int before) {
     size_t mix = 0;
@@ -45,28 +56,25 @@
           tiltPour(n);
           break;
         case Work::Drop:
-          ASSERT_TRUE(waitOffer(n)) << "item " << n << tail();
-          dropItem(n);
+          ASSERT_TRUE(dropOffered(n)) << "item " << n << tail();
           ASSERT_TRUE(waitStopped());
           holdToMix(s.mixEnds[mix++]);
           ASSERT_TRUE(waitStopped());
           break;
         case Work::Shake:
-          ASSERT_TRUE(waitOffer(n)) << "item " << n << tail();
-          dropItem(n);
-          for (int pair = 0; pair < 4; ++pair) {
-            advance(100);
-            shakePair();
-            ASSERT_TRUE(waitStopped());
-          }
+          ASSERT_TRUE(dropOffered(n)) << "item " << n << tail();
+          for (int pair = 0; pair < 4; ++pair) ASSERT_TRUE(shakePair());
           break;
         case Work::Stir:
           FAIL() << "the stir is the last item";
       }
     }
   }
-  /// One pointer move of the tool on the finger to (x, y).
-  void move(double x, double y) { moveTo({x, y}); }
+  /// Moves `from` + 1 to `to` of a stir: the tool on the finger goes to the left and the right
+  /// of `mid` by turns.
+  void stir(std::pair<double, double> mid, int from, int to) {
+    for (int i = from; i < to; ++i) moveTo({mid.first + (i % 2 ? 30 : -30), mid.second});
+  }
 };
 
 void PrintTo(const BowlStep& s, std::ostream* os) {
@@ -90,21 +98,20 @@
   EXPECT_EQ(overlay()->currentFrame().number(), 4);
   EXPECT_FALSE(child("hand_mc")->visible());
   // the first move brings the tool over the bowl and counts
-  int counted = 0;
-  for (; counted < 40; ++counted) move(cx + (counted % 2 ? 30 : -30), cy);
+  stir({cx, cy}, 0, 40);
   EXPECT_EQ(frame(), s.stirFrom + 40);
   // moves off the bowl count nothing; lifting the finger keeps the tool in hand
-  move(cx, 60);
-  move(cx + 10, 60);
+  moveTo({cx, 60});
+  moveTo({cx + 10, 60});
   release({cx + 10, 60});
   EXPECT_EQ(frame(), s.stirFrom + 40);
   EXPECT_EQ(meter()->currentFrame().number(), 41);
   EXPECT_EQ(rt.stage().dragged(), item(tool));
   press({cx + 10, 60});
-  for (; counted < 97; ++counted) move(cx + (counted % 2 ? 30 : -30), cy);
+  stir({cx, cy}, 40, 97);
   EXPECT_EQ(frame(), s.stirFrom + 97);
   EXPECT_TRUE(meter()->visible());
-  move(cx, cy);  // the 98th
+  moveTo({cx, cy});  // the 98th
   EXPECT_EQ(frame(), s.stirTo);
   EXPECT_FALSE(meter()->visible());
   EXPECT_EQ(meter()->currentFrame().number(), 1);
@@ -138,36 +145,29 @@
   const MixCase& c = GetParam();
   toLevel(c.step.step);
   workUpTo(c.step, c.item);
-  ASSERT_TRUE(waitOffer(c.item)) << tail();
-  dropItem(c.item);
+  ASSERT_TRUE(dropOffered(c.item)) << tail();
   ASSERT_TRUE(waitStopped());
   const int start = frame();
   const int loops = sounds("Mixer");
   // a finger already down when the mix is armed counts only from its next press
-  rt.pointerDown(mixSpot.first, mixSpot.second);
-  rt.turn();
+  press(mixSpot);
   advance(300);
   EXPECT_EQ(frame(), start);
-  rt.pointerUp(mixSpot.first, mixSpot.second);
-  rt.turn();
+  release(mixSpot);
   // held in two goes: lifting the finger stops the bowl and the loop
-  rt.pointerDown(mixSpot.first, mixSpot.second);
-  rt.turn();
+  press(mixSpot);
   advance(300);
-  rt.pointerUp(mixSpot.first, mixSpot.second);
-  rt.turn();
+  release(mixSpot);
   const int lifted = frame();
   EXPECT_GT(lifted, start);
   EXPECT_LT(lifted, c.end);
   advance(300);
   EXPECT_EQ(frame(), lifted);
   EXPECT_EQ(sounds("Mixer"), loops + 1);
-  rt.pointerDown(mixSpot.first, mixSpot.second);
-  rt.turn();
+  press(mixSpot);
   advance(3000);  // held well past the end
   EXPECT_EQ(frame(), c.end);
-  rt.pointerUp(mixSpot.first, mixSpot.second);
-  rt.turn();
+  release(mixSpot);
   EXPECT_FALSE(overlay()->visible());
   // the mixed item is back home used, and the next one is offered
   ASSERT_TRUE(waitOffer(c.item + 1)) << tail();
@@ -216,25 +216,20 @@
 TEST_F(BriskoBowls, TheShakerTakesExactlyFourPairs) {
   toLevel(4);
   workUpTo(kStep4, 3);
-  ASSERT_TRUE(waitOffer(3)) << tail();
-  dropItem(3);
+  ASSERT_TRUE(dropOffered(3)) << tail();
   auto shaker = item(3);
   EXPECT_DOUBLE_EQ(shaker->x(), bowl()->x() + 50);
   EXPECT_DOUBLE_EQ(shaker->y(), bowl()->y() - 80);
   EXPECT_DOUBLE_EQ(shaker->rotation(), -120);
   const int rests[] = {88, 103, 124};
   for (int pair = 0; pair < 3; ++pair) {
-    advance(100);
-    shakePair();
-    ASSERT_TRUE(waitStopped());
+    ASSERT_TRUE(shakePair());
     EXPECT_EQ(frame(), rests[pair]) << "pair " << pair + 1;
     EXPECT_FALSE(shaker->visible()) << "the bowl shows the shaker from the first pair on";
     EXPECT_TRUE(overlay()->visible());
   }
   EXPECT_EQ(sounds("powder"), 3);
-  advance(100);
-  shakePair();
-  ASSERT_TRUE(waitStopped());
+  ASSERT_TRUE(shakePair());
   EXPECT_EQ(frame(), 140);
   EXPECT_EQ(sounds("powder"), 4);
   EXPECT_TRUE(shaker->visible()) << "back beside the bowl, on its way home";
@@ -243,8 +238,7 @@
 
 TEST_F(BriskoBowls, OnlyAReadingInsideTheTiltWindowPours) {
   toLevel(3);
-  ASSERT_TRUE(waitOffer(1)) << tail();
-  dropItem(1);
+  ASSERT_TRUE(dropOffered(1)) << tail();
   for (double x : {0.3, 0.7, 0.95, 0.1, -0.5}) {
     reading(x);
     advance(1200);
